The volume entry tests bury their geometry in repetition. The one-tick cases spell out the same pair of times for each segment, session creation is written out in several places, and the session test builds its intermediate views twice. The four refused settings are near-identical checks, and the plan is requested once per bound. Make each case show mainly what distinguishes it: the positions or the setting under test. Keep every check and expected value as it is, and let a failing refusal check say which setting and value it tried.

The tests for the volume entry target are mostly about geometry: where a segment starts, where it ends, and whether it reaches the box. The present lines make that hard to see. Each call to Entry passes two complete ViewAt expressions, and in those calls the first time is always 1000 and the second always 1010. A reader comparing two cases has to skip over the same two numbers before reaching the coordinates that matter.

Entry also takes a third parameter, settings, which defaults to kDefaults. None of the calls passes it, so it suggests a variation that the tests do not use. Since the signature has to change for the positions anyway, I drop this parameter. Every call to Entry moves to the new form at the same time, so no second overload has to stay behind for older callers.

The new Entry takes two positions and owns the two times. For the position type I use vantorel::Vector3, which is an aggregate of three floats and is also the type of the car position in a state view. A local struct would do the same job with more code. WorldPoint is the other candidate, but it holds doubles, and ViewAt takes floats, so it would add a narrowing conversion inside the helper. Integer literals such as -10 are allowed in the braces, because they are constants that float represents exactly.

Session creation from the default settings stands written out in two tests and, through the settings parameter, inside Entry. I give it one name, NewSession. Entry calls it on each use, so the property in the present comment survives: an earlier entry cannot silence a later check. The case with std::nullopt as the previous view cannot go through Entry, because it has no starting position. It calls NewSession directly, and the local variable that served a single Evaluate call goes away.

The first interpolation case shows that the meaning holds. Today it passes ViewAt(1000, -10, 0, 0) and ViewAt(1010, 10, 0, 0), and it expects a score of 1002.5, because the face at x = -5 lies 5 m along a 20 m segment. Under the new lines it passes {-10, 0, 0} and {10, 0, 0}. Entry builds the same two views from them, so the interpolation receives the same times and positions and the expected score remains 1002.5. The arithmetic comment beside it still states the 1000 and the 10 ms, and the comment on Entry now names both times as well.

The session test is a different shape, so I do not force it through Entry. It needs one session to see three consecutive segments, and its point is the state kept between them. Today the view at 1010 ms is written once as the end of the first segment and again as the start of the second, and the view at 1020 ms is repeated in the same way. If someone changed just one copy, the run would no longer be continuous, and nothing in the test would say so. Naming the four views before, inside, beyond and back makes each shared endpoint a single object. The last call then reads as a move from beyond to back, which is the segment that really enters from outside and is still refused.

The four refusal checks differ only in a key and a value, so they become a small table and a loop. The risk of a loop is that a failure points at one line for four cases. I therefore stream the key and the value into the assertion. With sizeZ set to nan, the present check compares the validator's answer with refused, and the new one makes the same comparison. If it ever failed, the message would also contain "sizeZ = nan". EXPECT_EQ does not stop the test, so one failing entry does not hide the others. I leave the check for centerX at -3.5 outside the table, because it expects std::nullopt and not the refusal text.

The two Plan checks call evaluator->Plan(3000, 20, 10) once for startMs and once for endMs. One local plan makes it plain that both bounds belong to the same answer. The expected values stay 20 and 3000, and the IsBetter checks beside them do not change.

There is one edge to keep in mind with the braces. Vector3 has default member values, so a list with two numbers would compile and leave z at 0. ViewAt also defaults its coordinates to 0, so this is no looser than before, and I write all three coordinates in each case. The commas inside the braces are safe in the EXPECT macros, because they sit within the parentheses of the call to Entry or With.

No production code is involved, and these checks are themselves the tests, so there is nothing further to pin down. What deserves care is that each case carries its coordinates over unchanged, signs included, and that the 1010.0 expected for the z move from 15 to 5 still matches the end time in Entry. The comments that explain why y leaves the box before x enters it depend only on the coordinates, so they remain true.

@@ -18,11 +18,17 @@
 
 const SettingsMap kDefaults = VolumeEntryEvaluator::DefaultSettings();
 
+// A session over the default box that has reported nothing yet.
+std::unique_ptr<IterationEvaluationSession> NewSession()
+{
+    return CreateVolumeEntryEvaluator(kDefaults)->CreateSession();
+}
+
+// The entry on a move between two positions in metres, over the tick from 1000 ms to 1010 ms.
 // Each call makes a new session, so an earlier entry cannot silence a later check.
-std::optional<IterationScore> Entry(const StateView& previous, const StateView& current,
-                                    const SettingsMap& settings = kDefaults)
+std::optional<IterationScore> Entry(const vantorel::Vector3& from, const vantorel::Vector3& to)
 {
-    return CreateVolumeEntryEvaluator(settings)->CreateSession()->Evaluate(previous, current);
+    return NewSession()->Evaluate(ViewAt(1000, from.x, from.y, from.z), ViewAt(1010, to.x, to.y, to.z));
 }
 
 TEST(VolumeEntryTarget, TheDefaultBoxSpansTenMetres)
@@ -34,16 +40,17 @@
     EXPECT_EQ(box->maxY, 5.0);
     EXPECT_EQ(box->maxZ, 5.0);
     const std::string refused = "volume center must be finite and all sizes must be positive";
-    EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{"sizeX", "0"}})), refused);
-    EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{"sizeY", "-1"}})), refused);
-    EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{"centerZ", "inf"}})), refused);
-    EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{"sizeZ", "nan"}})), refused);
+    const std::pair<const char*, const char*> refusedSettings[] = {
+        {"sizeX", "0"}, {"sizeY", "-1"}, {"centerZ", "inf"}, {"sizeZ", "nan"}};
+    for (const auto& [key, value] : refusedSettings) {
+        EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{key, value}})), refused) << key << " = " << value;
+    }
     EXPECT_EQ(ValidateVolumeEntrySettings(With(kDefaults, {{"centerX", "-3.5"}})), std::nullopt);
 }
 
 TEST(VolumeEntryTarget, TheEntryTimeIsInterpolatedAlongTheSegment)
 {
-    const auto score = Entry(ViewAt(1000, -10, 0, 0), ViewAt(1010, 10, 0, 0));
+    const auto score = Entry({-10, 0, 0}, {10, 0, 0});
     ASSERT_TRUE(score);
     // The segment runs 20 m and meets the face x = -5 after 5 m, so the time is 1000 + 10 * 5 / 20
     // = 1002.5 ms. The text rounds it to 1.003 s.
@@ -51,41 +58,46 @@
     EXPECT_EQ(score->timeMs, 1002.5);
     EXPECT_EQ(score->description, "Volume entry time: 00:00:01.003");
     // A face grazed exactly counts as entered.
-    EXPECT_EQ(Entry(ViewAt(1000, -10, 5, 0), ViewAt(1010, 10, 5, 0))->score, 1002.5);
+    EXPECT_EQ(Entry({-10, 5, 0}, {10, 5, 0})->score, 1002.5);
     // Motion along one axis only: the others must lie inside.
-    EXPECT_EQ(Entry(ViewAt(1000, 0, 0, 15), ViewAt(1010, 0, 0, 5))->score, 1010.0);
+    EXPECT_EQ(Entry({0, 0, 15}, {0, 0, 5})->score, 1010.0);
     // x stays at 6, outside the box, so reaching the z range does not help.
-    EXPECT_FALSE(Entry(ViewAt(1000, 6, 0, 15), ViewAt(1010, 6, 0, 0)));
+    EXPECT_FALSE(Entry({6, 0, 15}, {6, 0, 0}));
 }
 
 TEST(VolumeEntryTarget, OnlyAnEntryFromOutsideCounts)
 {
-    EXPECT_FALSE(Entry(ViewAt(1000, -10, 0, 0), ViewAt(1010, -6, 0, 0)));
-    EXPECT_FALSE(Entry(ViewAt(1000, 0, 0, 0), ViewAt(1010, 1, 0, 0)));
-    EXPECT_FALSE(Entry(ViewAt(1000, -10, 0, 0), ViewAt(1010, 0, 30, 0)));
+    EXPECT_FALSE(Entry({-10, 0, 0}, {-6, 0, 0}));
+    EXPECT_FALSE(Entry({0, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Entry({-10, 0, 0}, {0, 30, 0}));
     // Being within each range at some time is not enough; the times must overlap. Here y leaves
     // the box at 0.25 of the segment, before x enters it at 0.5. In the case above y is gone even
     // sooner, at 1/6.
-    EXPECT_FALSE(Entry(ViewAt(1000, -10, 0, 0), ViewAt(1010, 0, 20, 0)));
-    const auto session = CreateVolumeEntryEvaluator(kDefaults)->CreateSession();
+    EXPECT_FALSE(Entry({-10, 0, 0}, {0, 20, 0}));
     // With no previous view there is no segment, so a first view inside counts as an entry at its
     // own time.
-    EXPECT_EQ(session->Evaluate(std::nullopt, ViewAt(1000, 1, 1, 1))->score, 1000.0);
+    EXPECT_EQ(NewSession()->Evaluate(std::nullopt, ViewAt(1000, 1, 1, 1))->score, 1000.0);
 }
 
 TEST(VolumeEntryTarget, ASessionReportsItsFirstEntryOnly)
 {
-    const auto session = CreateVolumeEntryEvaluator(kDefaults)->CreateSession();
-    EXPECT_TRUE(session->Evaluate(ViewAt(1000, -10, 0, 0), ViewAt(1010, 0, 0, 0)));
-    EXPECT_FALSE(session->Evaluate(ViewAt(1010, 0, 0, 0), ViewAt(1020, 20, 0, 0)));
+    // One continuous run: each segment starts at the view that ended the one before.
+    const StateView before = ViewAt(1000, -10, 0, 0);
+    const StateView inside = ViewAt(1010, 0, 0, 0);
+    const StateView beyond = ViewAt(1020, 20, 0, 0);
+    const StateView back = ViewAt(1030, 0, 0, 0);
+    const auto session = NewSession();
+    EXPECT_TRUE(session->Evaluate(before, inside));
+    EXPECT_FALSE(session->Evaluate(inside, beyond));
     // This segment does enter from outside, so what refuses it is the entry already reported. The
     // one before it started inside and would give no score anyway.
-    EXPECT_FALSE(session->Evaluate(ViewAt(1020, 20, 0, 0), ViewAt(1030, 0, 0, 0)));
+    EXPECT_FALSE(session->Evaluate(beyond, back));
     const auto evaluator = CreateVolumeEntryEvaluator(kDefaults);
     EXPECT_TRUE(evaluator->IsBetter({1000, 1000, ""}, {1002.5, 1002.5, ""}));
     EXPECT_FALSE(evaluator->IsBetter({1000, 1000, ""}, {1000, 1000, ""}));
-    EXPECT_EQ(evaluator->Plan(3000, 20, 10).startMs, 20);
-    EXPECT_EQ(evaluator->Plan(3000, 20, 10).endMs, 3000);
+    const EvaluationPlan plan = evaluator->Plan(3000, 20, 10);
+    EXPECT_EQ(plan.startMs, 20);
+    EXPECT_EQ(plan.endMs, 3000);
 }
 
 }  // namespace volume_entry_target_test
